The error cases in the arithmetic operator tests write their operands twice: once in the program and again in the expected stack after the error name. The two copies have to be kept equal by hand, and a row does not say that the point is the operands surviving the failure. Where the stack shows the operands exactly as they are typed, an error case should state its operands, its operator and its error once each, and the check should require those same operands to be left behind. The programs, errors and stacks being tested must stay as they are.

The error rows in these tests are ordinary ps_case rows, a program and the text expected from ps_eval. For a failing operator that text is the error name, a colon and the operand stack. An operator that fails is meant to leave its operands alone, so the second half of the expected text is a copy of the first half of the program. The row for adding to a string reads "(a) 1 add" against "typecheck: (a) 1", and "(a) 1" is there twice.

The repetition runs through add and sub, mul, div, idiv, mod and the one-operand group with round and neg. Counting the rows where the two copies are identical, I get twenty. The cost is not only typing. Someone who changes an operand in the program has to remember the other copy, and someone who reads the row has to compare the two by eye to learn that nothing was popped or converted.

The rule behind these rows is simple: given operands, an operator and an error, the operator stops with that error and the operands stay. I want that rule in one place and the rows to carry just the three facts. So I introduce an error_case struct with operands, op and error, and a check_errors member on ArithOps that builds both the program and the expected text from them.

The fixture already inherits check, a template over an array of ps_case that compares each ps_eval result and prints the program on a mismatch. I give check_errors the same form, so a test reads as one table and one call for successes, then one table and one call for failures. It uses EXPECT_EQ too, so one bad row does not hide the rows after it, and it prints the assembled program, which is what a person needs to reproduce the failure.

I considered overloading check for the new struct instead of using a second name. A member called check in ArithOps would hide the inherited one unless I also added a using declaration, and the call would say less about what is being asserted. The separate name avoids both problems.

Another way is to leave ps_case alone and compute the expected stack by running the operands through ps_eval first. That would accept any spelling of an operand, but the expected text would then come from the interpreter under test instead of from the test. A change in how a number is shown would alter both sides together and pass unnoticed. I keep the expectation as literal text, so these rows check exactly what they check today.

That choice has one consequence in idiv. The row "16#80000000 -1 idiv" expects "rangecheck: -2147483648 -1", and "1.0e10 1 idiv" expects "rangecheck: 1e+10 1". The stack shows these operands differently from the way they are typed, so a single string cannot serve as both. They stay as ps_case rows, where the two spellings are both useful information. The comment on error_case says so, because otherwise the next reader would wonder why two errors sit in the other table.

The empty stack is the edge case in the helper. The row for "ceiling" with no operand expects "stackunderflow:" with nothing after the colon. If check_errors always added a space and the operands, it would expect "stackunderflow: " with a trailing space and fail. So it appends the space and the operands when the operands string is not empty. The program becomes " ceiling" with a leading space, which is harmless white space to the scanner.

Take the div row with two bad operands. At present it is "(a) 0 div" with "undefinedresult: (a) 0". In the new form it is "(a) 0", "div", "undefinedresult". The helper joins the first two into "(a) 0 div" and builds "undefinedresult: (a) 0", so ps_eval receives the same program and is compared with the same text.

With a single operand, "2 mul" and "stackunderflow: 2" become "2", "mul", "stackunderflow". The program is again "2 mul" and the expected text "stackunderflow: 2". For real operands the shown form matters: "7.0 2 mod" expects "typecheck: 7.0 2", and since "7.0" is typed as it is shown, the row moves over without loss. The same holds for "1 0.0 div".

Div and mod each have a row whose purpose is the order of the tests. A string over a zero is an undefinedresult for div and a typecheck for mod, because div looks at the divisor first and mod at the dividend. With the error in its own column that difference is easier to see, and I put a short comment above each of the two rows to say that both operands are bad and which one decides.

Splitting the tables changes the order in which a few programs run. In idiv the division by zero sits among the successful quotients and moves to the error table after them. This is safe because ps_eval clears the operand stack before each program and resets the execution stack afterwards, and programs can influence each other only through definitions in userdict. None of the moved rows defines anything.

I leave the op_call table for the add and sub procedures alone. Its rows already keep setup and operator apart, it calls the procedures directly instead of going through ps_eval, and it mixes results with errors for a reason of its own. Pulling its two failing rows into check_errors would change what they exercise, since a call through the interpreter reports too few operands as a stackunderflow and not as the typecheck seen on a direct call.

No new test cases are needed, since the behaviour of the operators is not in question. What has to hold is that each of the twenty rows reappears once, with the same operands, operator and error name. std::string already reaches this code through the fixture header, whose ps_eval takes and returns one, so no include is needed. The struct and the helper stay inside the unnamed namespace, so they cannot clash with names in the other test files.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class ArithOps : public OpsTest {};
+// An operator that fails on its operands.  The operands are both typed and
+// expected back on the stack, so they are written as the stack shows them;
+// a number that is shown in another form needs a ps_case.
+struct error_case {
+  const char* operands;
+  const char* op;
+  const char* error;
+};
+
+class ArithOps : public OpsTest {
+ protected:
+  // Expects each operator to stop with its error and to leave its operands
+  // as they were.
+  template <size_t N>
+  void check_errors(const error_case (&cases)[N]) {
+    for (const error_case& c : cases) {
+      const std::string operands = c.operands;
+      const std::string program = operands + " " + c.op;
+      std::string expected = std::string(c.error) + ":";
+      if (!operands.empty()) expected += " " + operands;
+      EXPECT_EQ(ps_eval(program), expected) << program;
+    }
+  }
+};
 
 TEST_F(ArithOps, AddAndSub) {
   const ps_case cases[] = {
@@ -24,10 +47,13 @@
       {"-2147483647 1 sub", "-2147483648"},
       {"-1 2147483647 sub", "-2147483648"},
       {"-1 16#80000000 sub", "2147483647"},
-      {"(a) 1 add", "typecheck: (a) 1"},
-      {"1 (a) sub", "typecheck: 1 (a)"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"(a) 1", "add", "typecheck"},
+      {"1 (a)", "sub", "typecheck"},
+  };
+  check_errors(errors);
 }
 
 // The interpreter runs add and sub in line and leaves to the procedures
@@ -61,11 +87,14 @@
       {"16#80000000 1 mul", "-2147483648"},
       {"0 16#80000000 mul", "0"},
       {"3 2.5 mul", "7.5"},
-      {"(a) 2 mul", "typecheck: (a) 2"},
-      {"2 (a) mul", "typecheck: 2 (a)"},
-      {"2 mul", "stackunderflow: 2"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"(a) 2", "mul", "typecheck"},
+      {"2 (a)", "mul", "typecheck"},
+      {"2", "mul", "stackunderflow"},
+  };
+  check_errors(errors);
 }
 
 TEST_F(ArithOps, DivTestsTheDivisorFirst) {
@@ -73,14 +102,18 @@
       {"6 3 div", "2.0"},
       {"1 3 div", "0.333333"},
       {"1.5 0.5 div", "3.0"},
-      {"1 0 div", "undefinedresult: 1 0"},
-      {"1 0.0 div", "undefinedresult: 1 0.0"},
-      {"(a) 0 div", "undefinedresult: (a) 0"},
-      {"(a) 2 div", "typecheck: (a) 2"},
-      {"1 (a) div", "typecheck: 1 (a)"},
-      {"2 div", "stackunderflow: 2"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"1 0", "div", "undefinedresult"},
+      {"1 0.0", "div", "undefinedresult"},
+      // Both operands are bad: the divisor decides.
+      {"(a) 0", "div", "undefinedresult"},
+      {"(a) 2", "div", "typecheck"},
+      {"1 (a)", "div", "typecheck"},
+      {"2", "div", "stackunderflow"},
+  };
+  check_errors(errors);
 }
 
 TEST_F(ArithOps, Idiv) {
@@ -88,7 +121,6 @@
       {"7 2 idiv", "3"},
       {"-7 2 idiv", "-3"},
       {"7.9 1 idiv", "7"},
-      {"7 0 idiv", "undefinedresult: 7 0"},
       // Two integers divide exactly, beyond single precision and to the
       // ends of the range; only a quotient of 2^31 has no integer.
       {"16777217 1 idiv", "16777217"},
@@ -99,9 +131,13 @@
       {"16#80000000 -1 idiv", "rangecheck: -2147483648 -1"},
       {"16777217.0 1 idiv", "16777216"},
       {"1.0e10 1 idiv", "rangecheck: 1e+10 1"},
-      {"(a) 1 idiv", "typecheck: (a) 1"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"7 0", "idiv", "undefinedresult"},
+      {"(a) 1", "idiv", "typecheck"},
+  };
+  check_errors(errors);
 }
 
 TEST_F(ArithOps, ModTestsTheDividendFirst) {
@@ -112,12 +148,16 @@
       {"16#80000000 3 mod", "-2"},
       // The division would trap on the processor; the remainder is 0.
       {"16#80000000 -1 mod", "0"},
-      {"7 0 mod", "undefinedresult: 7 0"},
-      {"(a) 0 mod", "typecheck: (a) 0"},
-      {"7.0 2 mod", "typecheck: 7.0 2"},
-      {"7 2.0 mod", "typecheck: 7 2.0"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"7 0", "mod", "undefinedresult"},
+      // Both operands are bad: the dividend decides.
+      {"(a) 0", "mod", "typecheck"},
+      {"7.0 2", "mod", "typecheck"},
+      {"7 2.0", "mod", "typecheck"},
+  };
+  check_errors(errors);
 }
 
 TEST_F(ArithOps, NegAndRounding) {
@@ -138,11 +178,14 @@
       // Rounded in double precision: in single, 0.49999997 + 0.5 is 1.
       {"0.49999997 round", "0.0"},
       {"8388609.0 round 8388609 eq", "true"},
-      {"(a) round", "typecheck: (a)"},
-      {"(a) neg", "typecheck: (a)"},
-      {"ceiling", "stackunderflow:"},
   };
   check(cases);
+  const error_case errors[] = {
+      {"(a)", "round", "typecheck"},
+      {"(a)", "neg", "typecheck"},
+      {"", "ceiling", "stackunderflow"},
+  };
+  check_errors(errors);
 }
 
 }  // namespace
